Tidy up the level run's start-up and the way a run ends. Today the constructor mixes filling in the app options, looking up scene components and finding the finish line. Marking a run as over with a reason is written out separately for a failed start, an incomplete scene, a script error and a fall or failure, and the input service is fetched by the same long expression in several methods. We want each of these steps stated once, so the constructor is easy to follow and the copies cannot drift apart. Outcomes, reason texts and the files used must stay exactly as they are.

The constructor of LevelRun does several jobs in one body. It derives a script file name from prefs_, fills an mt::AppOptions field by field, runs the app, looks up three components, checks them, and scans the course for the finish. Only the order of those jobs is really the constructor's concern. The details hide that order, and they are the part a reader has to skip to see what start-up means.

The second weakness is the ending of a run. Four places end it with a reason: the start that returned a non-zero code, the scene without a course, clock, controller or bike, the script error in frame(), and the fall or failure in update(). Each sets over_ to true and then assigns outcome_.reason. The two assignments belong together, because a run that is over without a reason reads like a completed one. A fifth copy could easily forget one half.

The third repetition is the path to the input service. riding(), key() and recording() each spell out app_->world().service<mt::InputService>(), and frame() does the same through its local w. The expression says nothing about what the method wants from the service, and the methods differ only in the call at the end: sceneSteps(), feedKey(), recorded() or scriptErrors().

I put small helpers in the unnamed namespace that already precedes the constructor, rather than adding private members to LevelRun. Private members would mean altering the class declaration, and none of the steps needs that. The options depend on the level, two paths and the record flag; the finish depends on the course alone; the input service depends on the app. Free functions with those parameters show the dependencies better than members that can reach everything.

The exception I weighed is endRun, which has to write over_ and outcome_, both of them state of the run. Passing them by reference makes the call a little longer than a member call would be. I accept that, because the call still states both effects and keeps the pair of assignments in one function. The reason is a const std::string&, so it takes the literals as well as errors.front(), which is copied into the outcome as it is today.

For the files, besidePrefs takes the preference path by value and replaces the extension on that copy. With a preference file called ride-7.db, the present lines give ride-7.json for the script and ride-7.rec.json for the recording, and the helper gives the same two names. Taking the path by value matters here: replace_extension modifies the object it is called on, and prefs_ itself must keep its .db name.

The options move into rideOptions unchanged: headless, one frame, the given scene, the recording host, the content folder, the preferences and the script as input. The record path is still set only when record is true. The constructor keeps the returned object, because it removes o.record after the run. It can be const now, as nothing modifies it after it has been filled in.

The component lookups share a shape: find an object including inactive ones, and if it exists, ask it for a component. componentAt expresses that once as a template. If /GameManager is absent, clock_ and manager_ both end up null, just as they do now, since the members start out null in the class. If the object is present but lacks one of the two components, only that pointer is null. The check that follows then ends the run with the same text in either case.

One cost is that /GameManager is looked up twice, once for the clock and once for the manager, where the present code reuses the object. This happens once per run, straight after the app has run its first frame, so I do not think it matters. Keeping the object in a local variable would bring back the nested condition that I want to remove.

finishStart keeps the semantics of the loop it replaces, including the less obvious ones. If the third piece is the finish and the laid positions are 0, 10 and 30, both versions yield 30. If a course had two finish pieces, the later one would win in both, because the scan does not stop at the first match. Without a finish piece the present loop leaves finishZ at its default of 0, and the helper returns 0.

In update() the nested conditional picks the reason after a combined test on failed and thrown. I split it into one branch per outcome, with thrown tested before failed. When both flags are set and RemainingTime is 12, the present code gives "thrown off", and the new branch order gives the same. With only failed set, a RemainingTime of 0 gives "out of time" and 12 gives "failed", before and after. The order of the branches now carries the priority that the outer conditional carried.

The completed case deliberately does not go through endRun. Today that branch sets over_ and never touches the reason. Passing an empty string would look uniform, but it would be a write that the present code does not make, and it would erase any text already held there. So completion keeps its plain assignment, and the comment above it, which says that completion wins and leaves the reason empty, remains accurate.

In frame() the script error must still end the run before update() is called, since the comment there promises that the other fields keep the previous frame's values. The helper writes only over_ and the reason, so that promise holds. The early return of false stays beside the call, because returning is the decision of frame() and not of the helper. The failed-start and missing-component branches keep their own return for the same reason.

Callers should notice nothing: the autopilot still drives through riding(), key() and recording(), and the ride check still compares replays, with every signature as it was. A test worth having would pin the reasons: a level name that does not start, a script tapping a path that is not there, and a ride that falls. Comparing finishZ with the laid start of the finish piece on a real level would guard the extracted scan. Replaying the stored rides probably covers most of the rest already.

@@ -79,23 +79,59 @@
     return p;
 }
 
-}  // namespace
-
-LevelRun::LevelRun(const std::string& level, const mt::InputScript& script, bool record) : prefs_(freshPrefs()) {
-    // The script is played from the first frame on, as --input plays it.
-    const auto scriptFile = std::filesystem::path(prefs_).replace_extension(".json");
-    std::string error;
-    script.save(scriptFile, error);
-
+// A file of the run that owns `prefs`: the same name with another extension. Works on a copy, as
+// replace_extension changes the path it is called on.
+std::filesystem::path besidePrefs(std::filesystem::path prefs, const char* extension) {
+    return prefs.replace_extension(extension);
+}
+
+// One headless frame of `level` with the recording host; the run steps the world itself after it.
+mt::AppOptions rideOptions(const std::string& level, const std::filesystem::path& prefs,
+                           const std::filesystem::path& scriptFile, bool record) {
     mt::AppOptions o;
     o.headless = true;
     o.frames = 1;
     o.scene = level;
     o.host = "recording";
     o.content = contentFolder();
-    o.prefs = prefs_;
+    o.prefs = prefs;
     o.input = scriptFile;
-    if (record) o.record = std::filesystem::path(prefs_).replace_extension(".rec.json");
+    if (record) o.record = besidePrefs(prefs, ".rec.json");
+    return o;
+}
+
+// The T on the object at `path`, active or not; null when the object or the component is missing.
+template <class T>
+T* componentAt(const mt::World& w, const char* path) {
+    const mt::GameObject* o = w.findIncludingInactive(path);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+mt::InputService& inputOf(mt::GameApp& app) { return *app.world().service<mt::InputService>(); }
+
+// Where the course's finish piece starts (the last one, should there be several); 0 without one.
+double finishStart(const LevelTrack& course) {
+    double z = 0;
+    for (std::size_t i = 0; i < course.pieces.size(); ++i)
+        if (course.pieces[i].kind == TrackPieceKind::finish) z = course.laid()[i].z;
+    return z;
+}
+
+// Ends a run that did not finish: the flag and the reason always go together.
+void endRun(bool& over, Outcome& outcome, const std::string& reason) {
+    over = true;
+    outcome.reason = reason;
+}
+
+}  // namespace
+
+LevelRun::LevelRun(const std::string& level, const mt::InputScript& script, bool record) : prefs_(freshPrefs()) {
+    // The script is played from the first frame on, as --input plays it.
+    const auto scriptFile = besidePrefs(prefs_, ".json");
+    std::string error;
+    script.save(scriptFile, error);
+
+    const mt::AppOptions o = rideOptions(level, prefs_, scriptFile, record);
     app_ = std::make_unique<mt::GameApp>(o);
     app_->world().log().setEcho(false);
     const int code = app_->run();
@@ -104,23 +140,18 @@
     // over_ makes frame() return false at once, but course_ stays null, so course() and pose()
     // must not be called after a failed start.
     if (code != 0) {
-        over_ = true;
-        outcome_.reason = "the level did not start";
+        endRun(over_, outcome_, "the level did not start");
         return;
     }
-    mt::World& w = app_->world();
-    if (mt::GameObject* c = w.findIncludingInactive("/Course")) course_ = c->getComponent<LevelTrack>();
-    if (mt::GameObject* g = w.findIncludingInactive("/GameManager")) {
-        clock_ = g->getComponent<Timer>();
-        manager_ = g->getComponent<game_Manager>();
-    }
+    const mt::World& w = app_->world();
+    course_ = componentAt<LevelTrack>(w, "/Course");
+    clock_ = componentAt<Timer>(w, "/GameManager");
+    manager_ = componentAt<game_Manager>(w, "/GameManager");
     if (!course_ || !clock_ || !manager_ || !mt::BikeControl::instance) {
-        over_ = true;
-        outcome_.reason = "the level has no course, clock, controller or bike";
+        endRun(over_, outcome_, "the level has no course, clock, controller or bike");
         return;
     }
-    for (std::size_t i = 0; i < course_->pieces.size(); ++i)
-        if (course_->pieces[i].kind == TrackPieceKind::finish) outcome_.finishZ = course_->laid()[i].z;
+    outcome_.finishZ = finishStart(*course_);
     outcome_.limit = clock_->gameTime;
     // This first pose() measures vx against a zeroed last_ (x = 0.5 would read as 30 m/s); storing
     // it gives later calls a real reference.
@@ -139,8 +170,7 @@
 double LevelRun::now() const { return app_->world().time().unscaledTime; }
 
 bool LevelRun::riding() const {
-    const auto* input = app_->world().service<mt::InputService>();
-    return input->sceneSteps() > kStartTapStep + 1;
+    return inputOf(*app_).sceneSteps() > kStartTapStep + 1;
 }
 
 Pose LevelRun::pose() const {
@@ -162,7 +192,7 @@
 
 void LevelRun::key(const std::string& name, bool down) {
     // The name must be one keyFromName knows, since its result is dereferenced directly.
-    app_->world().service<mt::InputService>()->feedKey(*mt::keyFromName(name), down);
+    inputOf(*app_).feedKey(*mt::keyFromName(name), down);
 }
 
 void LevelRun::update() {
@@ -176,10 +206,8 @@
     outcome_.z = std::max(outcome_.z, p.z);
     // Completion wins over a failure or fall seen in the same frame, and leaves the reason empty.
     if (outcome_.complete) over_ = true;
-    else if (outcome_.failed || outcome_.thrown) {
-        over_ = true;
-        outcome_.reason = outcome_.thrown ? "thrown off" : clock_->RemainingTime <= 0 ? "out of time" : "failed";
-    }
+    else if (outcome_.thrown) endRun(over_, outcome_, "thrown off");
+    else if (outcome_.failed) endRun(over_, outcome_, clock_->RemainingTime <= 0 ? "out of time" : "failed");
 }
 
 bool LevelRun::frame() {
@@ -190,12 +218,11 @@
         mt::CurrentWorld current(w);
         w.frame(static_cast<float>(kFrame));
     }
-    const auto& errors = w.service<mt::InputService>()->scriptErrors();
+    const auto& errors = inputOf(*app_).scriptErrors();
     // A script error ends the run before update(), so the other outcome fields keep the previous
     // frame's values.
     if (!errors.empty()) {
-        over_ = true;
-        outcome_.reason = errors.front();
+        endRun(over_, outcome_, errors.front());
         return false;
     }
     update();
@@ -211,7 +238,7 @@
 
 mt::InputScript LevelRun::recording() const {
     mt::InputScript s = startTaps();
-    const auto& live = app_->world().service<mt::InputService>()->recorded().events;
+    const auto& live = inputOf(*app_).recorded().events;
     s.events.insert(s.events.end(), live.begin(), live.end());
     return s;
 }
